The benchmarks measure our decoder alone and our printer working from raw bytes. They have no figure for a caller that decodes an instruction into a record and then wants its text as well. The printer can work from such a record to save a second decode, but we cannot see what that saves. Please measure this combined use on both streams, with the same settings as the existing text benchmark.

The registrations give our own decoder a text benchmark, `BM_Pelorin_Text`, which runs with arguments 0 and 1. It sets the default printer to cpu 9 and mode 5, and it probably hands raw bytes to `x86_dis_inst`, which decodes and prints in one call. The printer also has `x86_dis_inst_decoded`, which prints from a record that the caller has already filled and so avoids a second decode. A caller that needs both the operands and the line would use that route, and nothing registered under a text name for our decoder covers it.

I add a separate benchmark instead of giving `BM_Pelorin_Text` a third argument value. The argument already selects the byte stream, so using it for the print route too would mix two meanings. The existing row also keeps its name and its workload, which matters to anyone who compares results over time. The new benchmark does one `x86_decode_instruction` and one `x86_dis_inst_decoded` per instruction. It is registered directly after the text benchmark, so the two stand together in the output. It needs no counterpart in the other libraries, because the comparison of interest is between our own two routes.

The main trap is that `x86_dis_inst_decoded` quietly decodes again when the record's cpu and mode differ from the printer's settings. The line would still be right, but the benchmark would then time two decodes and hide the saving. I therefore call `x86_decoder_setenv` explicitly instead of relying on what a fresh handle starts with, and I take cpu and mode from one pair of constants for the decoder, the printer and the print call. I also pass the mode itself to the print call, not 0, because the header's remark about mode 0 can be read as another case that decodes again.

Take the bytes `8B 45 08` at the start of a stream. At present, no row shows the cost of filling a record for them and then printing from it. With the new benchmark, the decode reports length 3, the printer writes the line for address 0x401000 from that record, the position moves to 3 and the step count becomes 1. If the decode fails at some position, nothing is printed, the position moves by one byte and the step still counts. A failed print also moves on by one byte. Near the end of a stream the window shrinks below 16 bytes, so neither call reads past the data.

A selection of our text benchmarks gives two rows today, one for each stream, and should give four afterwards. There is no output to assert on, so the useful check is a comparison of rates. The new row should probably come out a little below the plain text row or close to it, since it does the same work through two calls. A rate far below that would suggest that the settings no longer match and the second decode is back.

@@ -179,6 +179,40 @@
   finish(state, n, s.size());
 }
 
+// Record and text together, for a caller that needs both: one decode into the record, then the line
+// printed from that record. The peers have no such walk; the row to compare with is BM_Pelorin_Text.
+void BM_Pelorin_RecordText(benchmark::State& state) {
+  // x86_dis_inst_decoded decodes again when the record's cpu or mode differs from the printer's,
+  // so the decoder and the printer get the same pair.
+  constexpr int kCpu = 9;
+  constexpr int kMode = 5;
+  const Bytes& s = stream(static_cast<int>(state.range(0)));
+  int h = x86_decoder_open();
+  x86_decoder_setenv(h, kCpu, kMode);
+  x86_dis_setup(kCpu, kMode, 0, 4, X86_SYNTAX_DEST_FIRST, x86_dis_default_symbol);
+  int64_t n = 0;
+  x86_decode_record r;
+  char text[256];
+  for (auto _ : state) {
+    for (size_t pos = 0; pos < s.size();) {
+      uint32_t addr[2] = {static_cast<uint32_t>(0x401000 + pos), 0};
+      uint32_t size = sizeof text, length = 0;
+      uint32_t left = static_cast<uint32_t>(s.size() - pos);
+      uint32_t window = left < 16 ? left : 16;
+      const uint8_t* bytes = s.data() + pos;
+      int st = x86_decode_instruction(h, bytes, window, &r);
+      if (st == 0)
+        st = x86_dis_inst_decoded(addr, kMode, &r, kCpu, kMode, bytes, window, &length, text, &size, nullptr);
+      pos += st == 0 ? length : 1;
+      ++n;
+    }
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(text);
+  }
+  x86_decoder_close(h);
+  finish(state, n, s.size());
+}
+
 void BM_Pelorin_Text(benchmark::State& state) {
   const Bytes& s = stream(static_cast<int>(state.range(0)));
   // The printer takes no handle, so its settings are made once before the timed loop.
@@ -243,6 +277,7 @@
 BENCHMARK(BM_Zydis_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_Pelorin_Text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pelorin_RecordText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #if X86_BENCH_CAPSTONE
 BENCHMARK(BM_Capstone_Text)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
